The strip encoder's tests leave gaps that could hide a bad join. The raw file is checked only for restart markers, so bytes left after the end of the picture go unnoticed. Each picture compared with the single encoder is 600 pixels wide, and no compared quality sits at the switch between full and half chroma. Please have the tests confirm that the joined file is one complete baseline JPEG with the right restart interval, compare an odd width at qualities 89 and 90, and verify that reusing or releasing an encoder does not change its output.

The strip encoder makes two promises: its file decodes to the pixels of a single encoder's file, and its strips join into one scan. The pixel comparison covers the first promise well. The second is checked only by `RestartNumbers`, which looks at every pair of bytes in the file and collects those that look like restart markers.

That scan has no notion of where it is in the file. It starts at byte 0, so it also reads the tables and headers, although its comment justifies the match only for coded data. More importantly, it ignores any marker that is not a restart marker. A second start marker, a second scan header or bytes after the end marker would leave the collected list unchanged, provided they contain no restart pair themselves.

The decoder does not close this gap for trailing data, because it stops at the end marker. Take a correct file that ends in 0xff 0xd9 and append the bytes 0x12 0x34. The pixels still match, and `RestartNumbers` returns the same list, so the present checks accept the file. This kind of fault is plausible here, because the encoder keeps its coded strips for the next picture, and a stale length could write too much.

I therefore want to read the file in the order in which its markers stand. `ReadLayout` begins behind the two bytes of the start marker and steps from segment to segment by the stored lengths until it has passed the scan header. On the way it counts baseline frame headers and takes the restart interval. After that it walks the coded data, collects restart numbers, and stops at the first marker of any other kind.

The file counts as complete only if that last marker is the end marker, if its two bytes are the last two of the file, and if exactly one baseline frame was seen. With 0x12 0x34 appended, the end marker sits two bytes too early, so `at + 2 == jpeg.size()` is false and `complete` stays false. A header of another strip left inside the scan also stops the walk at a marker that is not 0xd9, with the same result.

An alternative is to keep `RestartNumbers` and add a separate look at the last two bytes. That would be shorter, but it would miss trailing data that happens to end in 0xff 0xd9, which is exactly how the stale tail of another JPEG ends. One walk answers all of these questions and also confines the restart search to the coded data, where the argument about stuffed zeros holds.

Malformed input must not send the walk out of bounds. Before each segment I require six bytes, enough for the marker, the length and the two bytes of a restart interval. A length that points past the end makes either that test or the scan loop's own bound fail, and the result stays incomplete. An empty vector, which `InStrips` may return when the temporary file cannot be opened, is handled by the same test. Each step moves forward by at least two bytes, so the loop always ends.

The restart interval deserves its own check, because it states directly that a restart comes after one row of MCUs. An MCU here is 8 by 8 at quality 90 and above and 16 by 16 below, so the existing `mcuHeight` serves for the width as well. A width of 600 gives 75 and 38 MCUs per row, and a width of 601 gives 76 and 38.

The second gap is the shape of the pictures. With `width` fixed at 600, every row is a whole number of 8-pixel MCUs, and only the half chroma case has a partial MCU at the right edge. An RGB24 row is 1800 bytes, which is a multiple of 4. An encoder that wrongly rounded its row stride up to 4 bytes would therefore still read every pixel correctly. At 601 the row is 1803 bytes, and a rounded stride of 1804 would shift each following row by one byte more, so the pixel comparison would fail.

I make the width part of `Case`, and the loop takes its local `width` from there, so the rest of the loop body stays as it is. The four existing cases keep 600, and two RGB24 cases use 601. These two have qualities 90 and 89, the two sides of the chroma switch. Today the nearest qualities are 95 and 80, so a threshold anywhere between them would pass. At height 1036 the expected marker counts are 129 for quality 90 and 64 for quality 89, which the existing formula already yields.

The third gap is reuse. The case loop shares one encoder, so leftovers that alter pixels are already caught, but a file can differ in its bytes and still decode to the same picture. I want a test that compares whole files: each picture is written once by a fresh encoder, and one kept encoder must then reproduce those bytes. This assumes that the output depends only on the arguments, which should hold because each thread encodes its own strip independently.

The order of the writes matters. A tall picture at quality 100 in four strips comes first, followed by a low one of 256 rows at quality 80 in two strips. The second picture needs far less coded data and fewer strips, so old lengths or unused strips would show up in its bytes. Writing the tall picture again checks that the buffers grow back. `Release` is public and probably just frees the kept data, so a write after it should match a fresh encoder too.

Both reference files are first required to be complete, because two failed writes could otherwise both be empty and compare equal. I compare vectors inside `EXPECT_TRUE`, as the pixel check does, so that a failure does not print whole files. A short message tells which step of the sequence went wrong.

I leave some inputs alone deliberately. The interface does not say what happens when there are more strips than MCU rows, so a test for that would invent a rule. The comment at the top of the file also has to change, since it describes a plain search for restart markers and speaks of a second test as the only other one.

@@ -3,9 +3,10 @@
  * libjpeg-turbo encoder gives. Synthetic pixels go through the strip encoder into a temporary file
  * and through the library's encoder in memory, and both JPEGs are then decoded by the same routine
  * and compared byte for byte. The reference has to use the same quality and chroma choices as the
- * strips, or the comparison means nothing. The raw bytes are also scanned for restart markers,
- * since wrong numbering at a strip join is checked apart from the pixels. A second test covers the
- * strip count and refused input.
+ * strips, or the comparison means nothing. The raw bytes are also walked marker by marker, since
+ * data left behind the end marker would not show in the pixels, and wrong numbering at a strip join
+ * is checked apart from them. Further tests cover an encoder that is used again, the strip count
+ * and refused input.
  */
 #include "engine/graphics/JpegStripEncoder.h"
 
@@ -122,20 +123,55 @@
     return jpeg;
 }
 
-// The restart markers of the scan, in file order.
-std::vector<int> RestartNumbers(const std::vector<std::uint8_t>& jpeg)
-{
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    {
-        // Inside coded data a 0xff byte is followed by a stuffed zero, so 0xff with 0xd0 to 0xd7
-        // there can only be a restart marker.
-        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7)
-        {
-            numbers.push_back(jpeg[i + 1] - 0xd0);
-        }
-    }
-    return numbers;
+// What the markers of a JPEG file say, read without the decoder.
+struct JpegLayout
+{
+    bool complete = false;  // one baseline frame in one scan, with nothing behind the end marker
+    int restartInterval = 0;          // in MCUs
+    std::vector<int> restartNumbers;  // in file order
+};
+
+JpegLayout ReadLayout(const std::vector<std::uint8_t>& jpeg)
+{
+    JpegLayout layout;
+    int frames = 0;
+    int marker = 0;
+    std::size_t at = 2;  // behind the start marker
+    // Each segment up to the coded data is a marker and a 2-byte length that counts itself.
+    while (marker != 0xda)
+    {
+        if (at + 6 > jpeg.size() || jpeg[at] != 0xff)
+        {
+            return layout;
+        }
+        marker = jpeg[at + 1];
+        if (marker == 0xc0)
+        {
+            ++frames;
+        }
+        else if (marker == 0xdd)
+        {
+            layout.restartInterval = jpeg[at + 4] * 256 + jpeg[at + 5];
+        }
+        at += static_cast<std::size_t>(2 + jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    for (; at + 1 < jpeg.size(); ++at)
+    {
+        // Inside coded data a 0xff byte is followed by a stuffed zero, so 0xff with anything else
+        // is a marker, and the first one that is no restart marker has to end the file.
+        if (jpeg[at] != 0xff || jpeg[at + 1] == 0)
+        {
+            continue;
+        }
+        marker = jpeg[at + 1];
+        if (marker < 0xd0 || marker > 0xd7)
+        {
+            layout.complete = frames == 1 && marker == 0xd9 && at + 2 == jpeg.size();
+            break;
+        }
+        layout.restartNumbers.push_back(marker - 0xd0);
+    }
+    return layout;
 }
 
 TEST(JpegStripEncoderTest, StripsDecodeToThePixelsOfOneEncoder)
@@ -144,19 +180,22 @@
     {
         TextureFormat format;
         int quality;
+        int width;   // 601 ends inside an MCU, and its RGB24 rows are no multiple of 4 bytes
         int height;  // 1036 ends inside an MCU row of either height
         int strips;
     };
     const Case cases[] = {
-        {TextureFormat::RGB24, 100, 1036, 4},
-        {TextureFormat::RGBA32, 100, 1024, 3},
-        {TextureFormat::ARGB32, 95, 1036, 2},
-        {TextureFormat::RGBA32, 80, 1036, 4},  // half chroma, fast transform
+        {TextureFormat::RGB24, 100, 600, 1036, 4},
+        {TextureFormat::RGBA32, 100, 600, 1024, 3},
+        {TextureFormat::ARGB32, 95, 600, 1036, 2},
+        {TextureFormat::RGBA32, 80, 600, 1036, 4},  // half chroma, fast transform
+        {TextureFormat::RGB24, 90, 601, 1036, 3},   // the lowest quality with full chroma
+        {TextureFormat::RGB24, 89, 601, 1036, 4},   // the highest quality with half chroma
     };
     JpegStripEncoder encoder;  // one encoder for all: its kept buffers must not leak into the next
-    const int width = 600;
     for (const Case& test : cases)
     {
+        const int width = test.width;
         const auto pixels = MakePixels(width, test.height, test.format);
         const auto jpeg =
             InStrips(encoder, pixels, width, test.height, test.format, test.quality, test.strips);
@@ -173,9 +212,14 @@
         EXPECT_EQ(stripsHeight, test.height);
         EXPECT_TRUE(decoded == expected) << "quality " << test.quality << ", " << test.strips << " strips";
 
-        // One restart marker between MCU rows, numbered 0 to 7 in turn across the joins.
+        const JpegLayout layout = ReadLayout(jpeg);
+        ASSERT_TRUE(layout.complete) << "quality " << test.quality << ", " << test.strips << " strips";
+
+        // One restart marker between MCU rows, numbered 0 to 7 in turn across the joins. An MCU is
+        // as wide as it is high, so 601 columns take 76 MCUs of size 8 or 38 of size 16.
         const int mcuHeight = test.quality >= 90 ? 8 : 16;
-        const std::vector<int> numbers = RestartNumbers(jpeg);
+        EXPECT_EQ(layout.restartInterval, (width + mcuHeight - 1) / mcuHeight);
+        const std::vector<int>& numbers = layout.restartNumbers;
         // Rounds up to whole MCU rows, less one because no marker follows the last: 1036 rows give
         // 130 - 1 = 129 markers at height 8, and 65 - 1 = 64 at height 16.
         ASSERT_EQ(static_cast<int>(numbers.size()), (test.height + mcuHeight - 1) / mcuHeight - 1);
@@ -184,6 +228,31 @@
             ASSERT_EQ(numbers[i], static_cast<int>(i % 8)) << i;
         }
     }
+}
+
+TEST(JpegStripEncoderTest, AnEncoderUsedAgainWritesTheBytesOfAFreshOne)
+{
+    const auto tall = MakePixels(600, 1036, TextureFormat::RGB24);
+    const auto low = MakePixels(601, 256, TextureFormat::RGBA32);
+    const auto writeTall = [&tall](JpegStripEncoder& encoder)
+    { return InStrips(encoder, tall, 600, 1036, TextureFormat::RGB24, 100, 4); };
+    const auto writeLow = [&low](JpegStripEncoder& encoder)
+    { return InStrips(encoder, low, 601, 256, TextureFormat::RGBA32, 80, 2); };
+    JpegStripEncoder freshTall;
+    JpegStripEncoder freshLow;
+    const auto expectedTall = writeTall(freshTall);
+    const auto expectedLow = writeLow(freshLow);
+    // Failed writes could all be empty and compare equal, so the references are checked first.
+    ASSERT_TRUE(ReadLayout(expectedTall).complete);
+    ASSERT_TRUE(ReadLayout(expectedLow).complete);
+
+    // The low picture needs fewer strips and less coded data than the tall one leaves behind.
+    JpegStripEncoder kept;
+    EXPECT_TRUE(writeTall(kept) == expectedTall) << "first picture";
+    EXPECT_TRUE(writeLow(kept) == expectedLow) << "after a larger picture";
+    EXPECT_TRUE(writeTall(kept) == expectedTall) << "after a smaller picture";
+    kept.Release();
+    EXPECT_TRUE(writeLow(kept) == expectedLow) << "after Release";
 }
 
 TEST(JpegStripEncoderTest, OnlyLargePicturesAreSplitAndBadInputIsRefused)
